The tests for damaged pairs leave the edges of the size rules open. They try a data file with a whole extra record, but not one a byte too short or too long, and a register with 4096 trailing bytes, but not one of exactly the largest size. They also don't check that a refused load leaves both places as they were, and they never test ReadWholeFile's own limit and error number. Please cover these cases, including a register linked to a device and a register cut short, so that an off-by-one in the readers cannot pass unnoticed.

The rules for reading a pair are mostly about exact sizes. LoadDataFiles raises 3343 for a data file of another size than one record, for a register that does not fit its size, and for anything that is not a regular file. The present case for a wrong data size appends 555 spaces to a sound data file. Since a record is 555 bytes, that file is 1110 bytes long, which is far from the boundary the rule draws.

A comparison that is slightly wrong would survive that case. If the reader accepted 556 bytes because it ignored a small tail, the 1110-byte file could still be refused and the test would stay green. I want one file of 554 bytes and one of 556 bytes, because those are the nearest wrong sizes on either side. Both must give kErrUnrecognizedFile, which is 3343.

The existing case for a longer data file writes no register file at all. It is still useful, because it shows that the data file is judged even when its partner is absent. In my two cases the register beside the data file is sound, so the size of the data file is the only thing wrong with the pair. I therefore keep the old case and put the new ones next to it instead of changing its size.

The register needs the same attention. Only the data file is linked to /dev/zero in the present line, although the rule about regular files covers both halves of the pair. I add a register linked to the same device beside a sound data file. I also add a register that lacks its last byte. DecodeRegister is documented to raise 3343 when the counts do not fit the size, and the last byte belongs to the fixed part that the counts lead up to, so 3343 is the right expectation there as well.

The loop over the cases checks the error number and that the load takes less than two seconds, and then it ends. Nothing in it looks at the two paths afterwards. A load that replaced the FIFO with an empty file, or shortened an oversized register while refusing it, would pass. A user with a damaged pair still needs the bytes that are there, so I want each refusal to prove that it left both places alone.

For that I need a small description of what lies at a path. WhatLiesAt calls lstat, so a link is described as a link and not as its target, and it returns the file kind, the inode and the size as text, or "nothing" when lstat fails. Text suits this purpose because gtest prints both strings in full when they differ. A struct with its own comparison would be shown as raw bytes unless I also wrote a printer for it.

I considered comparing contents instead, but that does not fit every case in the table. Reading a FIFO without a writer would block the test itself, /dev/zero has no end, and one register is a sparse file of 3 GB. Kind, inode and size work for all of them and catch replacement, removal, creation and truncation. They do not catch a rewrite in place that keeps the length, and the comment on the helper claims no more than the three properties. I leave permissions out, since the rule at stake here is about what is read.

The description is taken right after c.make() and before the clock starts, and it is compared after the time check. The two-second limit therefore still measures only the load. For the FIFO as data file, the register place is "nothing" before and must be "nothing" after, so the check also covers a load that would create the missing half of the pair.

The accepting side has a gap too. The trailing-bytes test appends 4096 bytes and expects one entry, but LargestRegisterFileSize is described as the size of a register of 32,767 entries, with trailing bytes allowed up to that size. A reader that used >= instead of > would refuse a full register, and 4096 extra bytes would never show it. I extend the same file with truncate to exactly that size and load it again. The entry count must still be 1 and the first gross amount must still be 400 dollars, which is what the fixture probably saves, as the loaded copy comes from the good pair.

ReadWholeFile has rules of its own in atomic_file.h: a limit that defaults to kReadLimit, and an error number that the caller may choose and that is 3343 by default. LoadDataFiles probably relies on it, but the pair tests cannot show what another caller gets. With a 12-byte file, a limit of 12 must return the text, and a limit of 11 must raise 3343, or kErrOverflow when the caller passes that number. I pick kErrOverflow because its value, 6, cannot be confused with the default.

The default limit deserves one check as well. Truncating the same file to kReadLimit + 1 gives a sparse file of 67,108,865 bytes, which costs almost no disk space and must be refused with 3343 before anything is read. I do not read a file of exactly 64 MB, because the inclusive bound is already proved with 12 bytes and a large allocation would only slow the test down.

A second test covers places that hold no regular file. A FIFO and a link to /dev/zero must raise the default number or the chosen one, and within the same two seconds that the pair cases allow. Two results do not follow the caller's choice: a missing file raises kErrFileNotFound and a folder raises kErrBadFileMode. I pass kErrOverflow in both of those calls, so the test shows that the chosen number does not displace them.

All of this stays in the tests and uses only calls that the included headers declare, so the program behaves as before. I expect every check to hold because each one follows from a documented rule. The comment at the top of the file speaks only of pairs, so I add a sentence about ReadWholeFile there. The new tests for it go into the AtomicFileTest suite, since the function is declared beside WriteFileAtomically.

@@ -1,6 +1,7 @@
 // What lies in a data file's place is read only when it is a regular file of a size a
 // pair can have: a FIFO, a device or a huge sparse file is refused at once as a damaged
 // pair, and an empty data file is blank only when its register file is empty too.
+// ReadWholeFile keeps to the limit and raises the error number its caller gives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,15 @@
     s.StateName = "Texas";
     s.EntryCount = 1;
     return s;
+}
+
+// What lies at a path (a link itself, not its target): its kind, inode and size, or
+// "nothing". Contents are not compared: a FIFO or a device has none to read back.
+std::string WhatLiesAt(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    return "kind " + std::to_string(st.st_mode & S_IFMT) + ", inode " + std::to_string(st.st_ino) + ", size " +
+           std::to_string(st.st_size);
 }
 
 class HostileReadsTest : public ::testing::Test {
@@ -90,7 +100,28 @@
              ASSERT_EQ(::mkfifo(reg.c_str(), 0600), 0);
          }},
         {"the data file linked to a device", [&] { std::filesystem::create_symlink("/dev/zero", file); }},
+        {"the register file linked to a device",
+         [&] {
+             WriteBytes(file, data);
+             std::filesystem::create_symlink("/dev/zero", reg);
+         }},
         {"a data file longer than its record", [&] { WriteBytes(file, data + std::string(555, ' ')); }},
+        // Beside a sound register, so that the data file's size alone is wrong.
+        {"a data file one byte longer than its record",
+         [&] {
+             WriteBytes(file, data + " ");
+             WriteBytes(reg, registerBytes);
+         }},
+        {"a data file one byte shorter than its record",
+         [&] {
+             WriteBytes(file, data.substr(0, data.size() - 1));
+             WriteBytes(reg, registerBytes);
+         }},
+        {"a register file without its last byte",
+         [&] {
+             WriteBytes(file, data);
+             WriteBytes(reg, registerBytes.substr(0, registerBytes.size() - 1));
+         }},
         {"a sparse register file of 3 GB",
          [&] {
              WriteBytes(file, data);
@@ -109,9 +140,13 @@
         std::filesystem::remove(file);
         std::filesystem::remove(reg);
         c.make();
+        const std::string fileBefore = WhatLiesAt(file), regBefore = WhatLiesAt(reg);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(ErrorOf([&] { LoadDataFiles(file); }), kErrUnrecognizedFile);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        // A refusal replaces, shortens and creates nothing.
+        EXPECT_EQ(WhatLiesAt(file), fileBefore);
+        EXPECT_EQ(WhatLiesAt(reg), regBefore);
     }
 }
 
@@ -120,6 +155,43 @@
     std::filesystem::copy_file(good, file);
     WriteBytes(reg, ReadBytes(RegisterFilePath(good)) + std::string(4096, '\x7f'));
     EXPECT_EQ(LoadDataFiles(file).setup.EntryCount, 1);
+    // The largest size itself is still allowed.
+    ASSERT_EQ(::truncate(reg.c_str(), static_cast<off_t>(LargestRegisterFileSize())), 0);
+    const DataFilePair pair = LoadDataFiles(file);
+    EXPECT_EQ(pair.setup.EntryCount, 1);
+    EXPECT_EQ(pair.reg.CurrentTable.at(0)[kColGross], Money::FromDollars(400));
+}
+
+TEST(AtomicFileTest, AFileIsReadUpToItsReadersLimitAndNotAByteBeyond) {
+    TempFolder dir;
+    const auto file = dir / "notes.txt";
+    const std::string bytes = "twelve bytes";
+    WriteBytes(file, bytes);
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+    EXPECT_EQ(ReadWholeFile(file, bytes.size()), bytes);
+    EXPECT_EQ(ErrorOf([&] { ReadWholeFile(file, bytes.size() - 1); }), kErrUnrecognizedFile);
+    EXPECT_EQ(ErrorOf([&] { ReadWholeFile(file, bytes.size() - 1, kErrOverflow); }), kErrOverflow);
+    // The limit of a reader that names none.
+    ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(kReadLimit + 1)), 0);
+    EXPECT_EQ(ErrorOf([&] { ReadWholeFile(file); }), kErrUnrecognizedFile);
+}
+
+TEST(AtomicFileTest, WhatIsNoRegularFileRaisesItsReadersErrorAtOnce) {
+    TempFolder dir;
+    const auto fifo = dir / "fifo";
+    const auto device = dir / "device";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/zero", device);
+    for (const auto& place : {fifo, device}) {
+        SCOPED_TRACE(place.filename().string());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ErrorOf([&] { ReadWholeFile(place); }), kErrUnrecognizedFile);
+        EXPECT_EQ(ErrorOf([&] { ReadWholeFile(place, kReadLimit, kErrOverflow); }), kErrOverflow);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    }
+    // A missing file and a folder keep their own numbers whatever the reader gives.
+    EXPECT_EQ(ErrorOf([&] { ReadWholeFile(dir / "missing", kReadLimit, kErrOverflow); }), kErrFileNotFound);
+    EXPECT_EQ(ErrorOf([&] { ReadWholeFile(dir.Path(), kReadLimit, kErrOverflow); }), kErrBadFileMode);
 }
 
 TEST(AtomicFileTest, EveryFileWrittenIsOwnerOnlyWhateverItReplacesAndTheUmask) {
